When a start finds a stale lock file in the data folder and removes it, the retry can still fail, for example because the disk is full or the new lock file cannot be read. `FolderLock` then claims the folder is in use by the program that is already gone, and the real errno never reaches the user. Such a start should be reported as a failure with its errno. If the lock file has vanished again by the second reading, the refusal should say that an unnamed program is using the folder. Refusals for a running owner stay as they are.

The constructor sets `state_` to `State::HeldByOther` as soon as it has parsed the lock file, before it asks `IsStale` whether the owner still matters. If the owner is stale, the file is unlinked and the loop goes round again with that state still in place. Besides the failed unlink, the second attempt has three failure exits, for the open, the write and the read, and each of them assigns only `error_`. They appear to rely on `state_` still having its initial value, which is probably `State::Failed`, because the early return for an unwritable folder also sets nothing but `error_`. That assumption holds on the first attempt but not after a stale lock has been removed.

Take a lock file whose first line is 4242, written on this computer by a process that no longer exists, on a disk that is nearly full. The first open gives `EEXIST`, the content is parsed, `state_` becomes `HeldByOther`, and the file is unlinked. Suppose the second open succeeds but writing the three lines returns `ENOSPC`. Today the object ends with `error_` equal to `ENOSPC` but `state_` equal to `HeldByOther`, and an owner with pid 4242. `DescribeLockRefusal` therefore tells the user to close a program that is not running. With the state corrected, the same input ends as `Failed` with `ENOSPC`, and the message gives the write failure as its reason.

The only exit that handles this today is the failed unlink, which sets `State::Failed` explicitly beside the errno. I want that pairing at every failure exit, so I put the two assignments into one small lambda, `fail`, inside the constructor and use it for the unwritable folder as well. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor has a use for it.

Resetting `state_` just before the second attempt would also cure these three exits. I prefer not to do that, because the code would still record a verdict before it is known and then take it back. It is clearer to assign `HeldByOther` only once `IsStale` has said no, at the point where the constructor returns with that answer.

That leaves the path where the loop runs out. One way to get there is that the second read returns `ENOENT`, because the lock was released between open and read. If the first read did the same, the present code ends with `error_` never assigned, so the state is probably `Failed` with errno 0, which gives the user a meaningless reason. If the first read found a stale owner instead, the result is `HeldByOther` naming that dead owner. In both cases a lock file existed at the second open, so `HeldByOther` is the honest state, but no current owner is known.

I therefore clear `owner_` whenever the read returns `ENOENT`, and set `HeldByOther` after the loop. A default-built `LockOwner` has pid 0 as far as the existing handling suggests, and `DescribeLockRefusal` already has wording for pid 0: another program is using the folder, without a name or number. A comment there should mention this second origin of pid 0. A dangling symbolic link with the lock file's name would also end this way, since the exclusive open sees it and the read does not.

The other way to run out of attempts is a second stale lock, which is unlinked without a further open. Its outcome does not change: it ends as `HeldByOther` with the owner just read. I keep the limit of two attempts, because more retries are a separate question from reporting the right state. A living owner on the first or second attempt still gives `HeldByOther` with that owner, and a successful write still gives `Held`.

A test should place a stale lock and make the second attempt fail, then check that `state()` is `Failed` and `error()` carries the errno. Forcing this is awkward, because the constructor calls `::open` directly and writes through `RealFileSystem()`, so a file size limit set in a child process is probably the simplest means. A dangling symbolic link under the lock's name gives a repeatable case for the loop running out: it should yield `HeldByOther` and owner pid 0. The ordinary recovery from a stale lock should still end in `Held`.

@@ -81,16 +81,22 @@
 FolderLock::FolderLock(std::string folder, std::string program)
     : folder_(std::move(folder)), path_(LockPathOf(folder_)) {
     content_ = std::to_string(::getpid()) + "\n" + HostName() + "\n" + program + "\n";
+    // State and errno are set together, so that a failure on the second attempt is never reported
+    // with what the first attempt found.
+    const auto fail = [this](int err) {
+        state_ = State::Failed;
+        error_ = err;
+    };
     // The superuser could create the lock in a folder whose bits forbid it.
     FileStatus status;
     if (RealFileSystem().Status(folder_, status) == 0 && S_ISDIR(status.mode) &&
         !status.writable()) {
-        error_ = status.writeError;
+        fail(status.writeError);
         return;
     }
     // The second attempt follows either a lock released between open and read or a stale lock just
-    // unlinked. If that open also finds a file, the constructor ends with the state from that
-    // reading.
+    // unlinked. If that open also finds a file, the constructor does not try again: unless reading
+    // or unlinking that file fails, the folder counts as held by another program.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -100,37 +106,44 @@
             // The partial file is removed so that no later start reads it as a garbled lock.
             if (err != 0) {
                 ::unlink(path_.c_str());
-                error_ = err;
+                fail(err);
                 return;
             }
             state_ = State::Held;
             return;
         }
         if (errno != EEXIST) {
-            error_ = errno;
+            fail(errno);
             return;
         }
         std::string bytes;
         int err = RealFileSystem().ReadAll(path_, bytes);
-        if (err == ENOENT)
-            continue;  // released in the meantime
+        if (err == ENOENT) {
+            // Released in the meantime. An owner read on the first attempt is not the one who
+            // held this lock, so it must not be named.
+            owner_ = LockOwner();
+            continue;
+        }
         if (err != 0) {
-            error_ = err;
+            fail(err);
             return;
         }
         owner_ = ParseOwner(bytes);
-        state_ = State::HeldByOther;
-        if (!IsStale(owner_, path_))
-            return;
+        if (!IsStale(owner_, path_)) {
+            state_ = State::HeldByOther;
+            return;
+        }
         // Two programs recovering the same stale lock at the same instant
         // could both succeed; starting twice within microseconds is not a
         // case a household meets.
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            state_ = State::Failed;
-            error_ = errno;
-            return;
-        }
-    }
+            fail(errno);
+            return;
+        }
+    }
+    // Both opens found a lock file, so other programs are at work in the folder even if the last
+    // file is gone by now.
+    state_ = State::HeldByOther;
 }
 
 // The lock file is compared with this program's content first, so a lock that another program took
@@ -170,6 +183,7 @@
                "。\nファイルは何も変更していません。";
     }
     const LockOwner& owner = lock.owner();
+    // Pid 0: the lock file could not be parsed, or it was gone again when it was last read.
     if (owner.pid == 0)
         return "データフォルダ " + folder +
                " は、別のプログラムが使用中です。\n使用中のプログラムを終了してから、" + again;
